The version text is only checked against itself: the HTTP test compares the reply body with whatever the same window's GetVersionDate returns, so a wrong, badly formatted or even empty date passes. Please have the window tests pin the version text to known dates: what GetVersionDate returns, what the window caption shows and what /api/ver replies for a version file of a given last-write date. Also cover a version file whose date changes while the window lives, a version file that does not exist, and the default of the running executable. Users read this date to tell which build is running.

The request test for /api/ver takes its expected body from the object under test. It builds the expectation as the Версия key followed by window->GetVersionDate(), and the reply is presumably built from the same call. Both sides of the comparison therefore come from one source, so the check proves that the reply carries the window's text. It says nothing about whether that text is right.

A concrete case shows the gap. Suppose the executable was last written on 5 March 2024 and the date code swapped day and month. The reply would be {"Версия": "вер.03.05.2024"}, the expectation would be the same string, and the test would pass. If GetVersionDate returned an empty string, both sides would be {"Версия": ""} and the test would pass again. With a file dated 5 March 2024 and a literal expectation of {"Версия": "вер.05.03.2024"}, both faults fail.

The obstacle to a literal has been that the default version file is the running executable, whose date changes with every build. TFMainOptions already has the answer: VersionFile names the file whose last-write date is shown, and an empty value means the executable. The tests therefore only need a file with a date they control, and the program itself does not have to change.

I want a small helper in the test file that owns a temporary file and sets its last-write date. QTemporaryFile suits this because it picks a unique name, removes the file on destruction and belongs to the Qt library the tests already use. A fixed path would leave files behind and could collide between parallel test processes. A file checked into the tree would not keep its date across checkouts.

For setting the date I prefer futimens on the open handle to std::filesystem::last_write_time. The latter takes a file_clock time, and converting a calendar date to that clock is awkward before C++20. LocalMoment already turns local calendar fields into a system clock moment, and to_time_t gives exactly the seconds that a timespec needs. The file already uses POSIX calls such as pipe2, so one more system header fits in.

The version text is a local date, so the hour I choose matters. A moment close to midnight could land on the neighbouring day around a daylight-saving change, or if some layer rounded it. I set noon, which keeps the date well away from both midnights. LocalMoment goes through mktime, so the expected date is the same whatever time zone the tests run in.

The first new case checks the text and the caption together for 5 March 2024. GetVersionDate must return "вер.05.03.2024", and the title must be "ВебСервер по Динамике цеха вер.05.03.2024". Day 5 and month 3 are deliberate: both have a single digit, so missing zero padding shows up, and they differ, so a swap of day and month shows up too. I write both strings out instead of calling VersionText and WindowCaption, because going through those functions would bring back the self-comparison I want to remove.

The second case concerns time. The header of the window says that the path of the version file is looked up once, while its date is read afresh on every call. I date the file 5 March 2024, read the text, move the date to 20 November 2025 and expect "вер.20.11.2025" from the same window. An implementation that cached the first text would fail here. I make no claim about the caption after the date moves, because it is set in FormCreate and nothing documents that it follows later writes.

The third case is a version file that does not exist. The documented result is an empty text and no exception. To get a path that certainly names nothing, I let a temporary file go out of scope and keep its path. The window must then still open with its server active, report no error through errors_, and show only the fixed part of the caption, including its trailing space. I leave the HTTP reply out of this case, since the empty text at its source is what matters.

The fourth case covers the default. Its date cannot be written down, so here a comparison is the right tool, but with an independent path: VersionText applied to QCoreApplication::applicationFilePath(). I also require the text to start with "вер.", because otherwise two empty strings would satisfy the equality. The format is already pinned by the literal cases, so this one only has to show that the right file is chosen.

In the HTTP test I keep the comparison with GetVersionDate and put the literal beside it. The first still states that the reply and the window agree, and the second fixes what they agree on. The window there now gets options with a dated VersionFile, which should not affect the log checks that follow, since they concern the request line and the masked header values. If one of the two body checks fails alone, that also tells the reader where to look.

The helper checks its own steps with EXPECT_TRUE on opening the file and EXPECT_EQ on the result of futimens. Google Test allows the EXPECT macros in constructors, whereas the ASSERT ones return from the function and do not compile there. A broken temporary directory then shows as a clear failure at its cause, and not merely as a puzzling date mismatch. Each test that reads a date from the helper's file declares the file before the window, so the file outlives every read the window makes of it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -43,6 +45,29 @@
 
 // The separator comes from the locale, so the expected log lines below do not hard-code ':'.
 std::string Sep() { return std::string(1, TimeSeparator()); }
+
+// A temporary file with a chosen last-write date, to serve as the window's version file; removed
+// on destruction.
+class DatedFile {
+ public:
+  DatedFile(int year, int month, int day) {
+    EXPECT_TRUE(file_.open());
+    SetDate(year, month, day);
+  }
+
+  // Sets the last write to noon of that local day, well away from both midnights.
+  void SetDate(int year, int month, int day) {
+    timespec moment{};
+    moment.tv_sec = std::chrono::system_clock::to_time_t(LocalMoment(year, month, day, 12, 0, 0));
+    const timespec times[2] = {moment, moment};  // last access, last write
+    EXPECT_EQ(::futimens(file_.handle(), times), 0);
+  }
+
+  std::string Path() const { return file_.fileName().toStdString(); }
+
+ private:
+  QTemporaryFile file_;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -252,6 +277,49 @@
   EXPECT_EQ(options.LogLines, 42);
 }
 
+TEST_F(MainWindowTest, VersionTextAndCaptionShowTheDateOfTheVersionFile) {
+  DatedFile file(2024, 3, 5);
+  TFMainOptions options;
+  options.VersionFile = file.Path();
+  auto window = MakeWindow(options);
+  // Day and month are padded to two digits, the day first.
+  EXPECT_EQ(window->GetVersionDate(), "вер.05.03.2024");
+  EXPECT_EQ(window->windowTitle().toStdString(), "ВебСервер по Динамике цеха вер.05.03.2024");
+}
+
+TEST_F(MainWindowTest, VersionTextFollowsALaterWriteOfTheVersionFile) {
+  DatedFile file(2024, 3, 5);
+  TFMainOptions options;
+  options.VersionFile = file.Path();
+  auto window = MakeWindow(options);
+  EXPECT_EQ(window->GetVersionDate(), "вер.05.03.2024");
+  // The date is read afresh on every call, so the same window reports the new one.
+  file.SetDate(2025, 11, 20);
+  EXPECT_EQ(window->GetVersionDate(), "вер.20.11.2025");
+}
+
+TEST_F(MainWindowTest, MissingVersionFileLeavesTheVersionTextEmpty) {
+  TFMainOptions options;
+  {
+    const DatedFile file(2024, 3, 5);
+    options.VersionFile = file.Path();
+  }  // the file is removed here, so its path names nothing
+  auto window = MakeWindow(options);
+  EXPECT_EQ(window->GetVersionDate(), "");
+  EXPECT_EQ(window->windowTitle().toStdString(), "ВебСервер по Динамике цеха ");
+  // A missing date is no error: the window opens as usual.
+  EXPECT_TRUE(errors_.Messages().empty());
+  EXPECT_TRUE(window->RESTServicePooler1->Active());
+}
+
+TEST_F(MainWindowTest, WithoutAVersionFileTheExecutablesDateIsShown) {
+  auto window = MakeWindow();
+  const std::string version = window->GetVersionDate();
+  // The prefix rules out two empty texts being equal below.
+  EXPECT_EQ(version.find("вер."), 0u);
+  EXPECT_EQ(version, VersionText(QCoreApplication::applicationFilePath().toStdString()));
+}
+
 TEST_F(MainWindowTest, LogEntryFormatWithAFixedClock) {
   TFMainOptions options;
   auto moment = LocalMoment(2024, 3, 5, 9, 7, 2);
@@ -365,13 +433,17 @@
 }
 
 TEST_F(MainWindowTest, RequestsOverHttpAreLoggedWithMaskedCredentials) {
-  auto window = MakeWindow();
+  DatedFile file(2024, 3, 5);
+  TFMainOptions options;
+  options.VersionFile = file.Path();
+  auto window = MakeWindow(options);
   const std::uint16_t port = window->RESTServicePooler1->BoundPort();
   const auto reply =
       http_test::Get(port, "/api/ver", {{"Authorization", "Basic c2VjcmV0"}, {"Cookie", "a=b"}});
   EXPECT_EQ(reply.status, 200);
   // The reply body carries the version date that the window reports.
   EXPECT_EQ(reply.body, "{\"Версия\": \"" + window->GetVersionDate() + "\"}");
+  EXPECT_EQ(reply.body, "{\"Версия\": \"вер.05.03.2024\"}");  // the version file's date
   EXPECT_TRUE(ProcessEventsUntil(
       [&] { return LogText(*window).find("GET /api/ver HTTP/1.1") != std::string::npos; }));
   const std::string text = LogText(*window);
